The test that captions use the language current when their event fires reads back only the first caption of the intro scene. A second caption whose text was fetched too early, in the old language, would go unnoticed. Check the second caption at its own event as well.

The language test joins the text of the caption's FadingText children, compares it with the language 6 string for CUTSCENEINTRO1X1, confirms that it differs from the English one, and ends there. Nothing in it looks at CUTSCENEINTRO1X2. The property under test belongs to each event separately, so one correct caption says nothing about the next one.

Take a scene that looks up its second text in its constructor, while English is still current. With the present checks it passes, because the first caption alone decides the result. With the new ones, the clock runs on to 8.0 and one 0.5 step brings it to 8.5, where the second caption fires. The block then holds the English sentence, so both the equality with the language 6 lines and the inequality with the English letters fail. A scene that looks the text up at the event passes both.

For the expected value I don't reuse the direct comparison with the stored string. Language.h says the Hebrew row is stored in visual order, so a caption that wraps may well produce its lines in an order that differs from the stored text. Instead I lay out the same string in a second TypewriterText with the caption's font, position, alignment and wrap width, and compare the joined lines of the two blocks. That stays correct wherever the breaks fall. The check for a non-empty result stays necessary, since two empty blocks would also compare equal.

Both captions and the reference block need the same walk over the children, so it becomes a fixture helper, and the first caption's checks keep their meaning. The helper casts every child to FadingText, which holds only for text set in a right-to-left language or without animation; otherwise the children are TypewriterGlyph objects. Its comment has to state that limit. The Solar System label is a SpeechBubble with its own layout, so it stays outside this change.

@@ -49,6 +49,14 @@
         probe.wrapWidth = s->caption->wrapWidth;
         probe.setText(text, 3.0);
         return probe.countChildren();
+    }
+    // The joined lines of a block set in a right-to-left language, whose children are FadingTexts.
+    static std::wstring shownBy(const TypewriterText& block)
+    {
+        std::wstring out;
+        for (BasicLink* c = block.firstChild; c; c = c->next)
+            out += static_cast<FadingText*>(static_cast<OvxBase*>(c))->text;
+        return out;
     }
     // Reads the string for `id` from language index 0, whatever language is current.
     static std::wstring english(int id) { return ovx->pLanguage->getString(0, id); }
@@ -192,15 +200,23 @@
                 out += ch;
         return out;
     };
-    std::wstring shown;
-    // Rebuilds the shown line by joining the text of every FadingText child in order.
-    for (BasicLink* c = s->caption->firstChild; c; c = c->next)
-        shown += static_cast<FadingText*>(static_cast<OvxBase*>(c))->text;
+    std::wstring shown = shownBy(*s->caption);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(letters(shown), letters(ovx->pLanguage->getString(6, scenetext::CUTSCENEINTRO1X1)));
     // Shows the two languages really differ, so the previous check could not pass with the English
     // text.
     EXPECT_NE(letters(shown), letters(english(scenetext::CUTSCENEINTRO1X1)));
+    // The second caption fires at 8.5 s, still in language 6. A block laid out like the caption
+    // gives the expected lines, in whatever order wrapping puts them.
+    runUntil(8.0, 0.5);
+    step(0.5);
+    TypewriterText expected(s->caption->font, s->caption->position, true, s->caption->alignFlags);
+    expected.wrapWidth = s->caption->wrapWidth;
+    expected.setText(ovx->pLanguage->getString(6, scenetext::CUTSCENEINTRO1X2), 3.0);
+    shown = shownBy(*s->caption);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, shownBy(expected));
+    EXPECT_NE(letters(shown), letters(english(scenetext::CUTSCENEINTRO1X2)));
 }
 
 TEST_F(CutsceneIntro1Test, ItHasNoSpeakers)
